When StartProgram cannot start a program, its error gives only the program, the folder and the system's reason. "No such file or directory" reads the same whether the working folder is missing, `/dev/null` cannot be opened, or the program itself is absent. It also appears when a script exists but its interpreter does not. An operator then has to guess what to repair.

The error should say when the standard streams or the folder were the obstacle, and when an existing program lacks its interpreter or loader. Other failures to run the program should keep today's text.

After the fork, the child in StartProgram has three things to do whose failure it reports before the program runs: connect its standard streams, enter `folder`, and call `execve`. Each branch that fails stores `errno` in the same `code` variable, and only that integer goes through the pipe. The parent then builds "cannot start", the program, the folder and `std::strerror(code)`. By that point the information about which step failed is lost, although the child had it in the branch it took.

Two inputs show the effect. With `args[0]` as `/opt/app/run` and a `folder` of `/srv/gone` that does not exist, `chdir` fails with `ENOENT` and the error reads "cannot start /opt/app/run in /srv/gone: No such file or directory". If the folder exists and `/opt/app/run` is missing, `execve` fails with `ENOENT` and the text has exactly the same form. Both paths are in the message, but nothing says which one is wrong. A permission error on either of them is just as ambiguous.

The child should therefore send the step together with the error number. I make the report a small struct that holds an enum and an `int`, and the child fills it in the branch that failed. Assigning two plain values and calling `write` remains async-signal-safe, which matters between fork and exec. Composing the sentence in the child would need strings and possibly allocation, so the wording belongs in the parent, which already calls `std::strerror`.

An alternative is to leave the pipe alone and have the parent check the folder itself, either before the fork or after a failure. That check would run at a different moment from the child's `chdir`, and it would have to imitate the child's permission rules. It also could not recognise a stream failure. The child knows the answer exactly, so passing it on is both simpler and more reliable.

One case remains ambiguous even when the step is known. `execve` also answers `ENOENT` when the program file exists but the interpreter on its `#!` line, or the loader of a dynamically linked binary, does not. For that I do look at the file from the parent: if the failing step is the program, the code is `ENOENT` and `stat` on the program succeeds, the message says that its interpreter or loader was not found. `stat` follows links, so a dangling link still counts as a missing program. The header documents `args[0]` as an absolute path, so the parent's working folder does not affect the lookup. A file that appears between the two calls could be described wrongly, but only the wording would suffer, since the start has failed either way.

For the wording, I keep the present beginning of the message and put the explanation between it and the system's reason. The missing folder then gives "cannot start /opt/app/run in /srv/gone: cannot enter the folder: No such file or directory". The missing program in an existing folder gives the same text as today, and so does an exec refused with `EACCES`. The registration code in the admin service calls this function, and it probably passes the error on to an operator; anything that looks at the start or the end of the text still finds what it finds now.

The parent's read has to change along with the child's write, because it recognises a failure by the number of bytes it receives. Both sides use the size of the same struct. That is a few bytes, well below `PIPE_BUF`, so the report arrives in one piece. A successful exec still writes nothing, and the parent still takes the end of the pipe as success. Reaping the failed child and returning -1 stay as they are, and the signature does not change.

A test should start an existing program in a missing folder and expect the folder to be named as the obstacle. A second should use an executable script whose `#!` line points to a missing path and expect the interpreter wording. A third should start a missing program in an existing folder and compare the whole message with today's text. The stream failure is harder to provoke, because it needs an environment where `/dev/null` cannot be opened or descriptors have run out, so I would check that branch by reading it.

@@ -193,6 +193,34 @@
   return false;
 }
 
+namespace {
+
+// What the child of StartProgram was doing when it failed.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What the child writes to the pipe when the program does not run. Far
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int code = 0;  // the errno of the step
+};
+
+// The reason of a failed start, for the parent to report.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::kStreams) return "cannot set up its standard streams: " + reason;
+  if (failure.step == StartStep::kFolder) return "cannot enter the folder: " + reason;
+  // The exec answers ENOENT as well when the file is there but the
+  // interpreter of a script, or the loader of a binary, is not.
+  struct stat file {};
+  if (failure.code == ENOENT && ::stat(program.c_str(), &file) == 0) {
+    return "the program exists, but its interpreter or loader was not found: " + reason;
+  }
+  return reason;
+}
+
+}  // namespace
+
 int StartProgram(const std::vector<std::string>& args, const std::string& folder,
                  const std::string& output_path, std::string* error,
                  const std::vector<std::string>& environment) {
@@ -245,32 +273,32 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    int code = 0;
+    StartFailure failure;
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      code = errno;
+      failure = {StartStep::kStreams, errno};
     } else if (::chdir(folder.c_str()) != 0) {
-      code = errno;
+      failure = {StartStep::kFolder, errno};
     } else {
       MarkDescriptorsCloseOnExec(highest);
       ::execve(argv[0], argv.data(), envp.data());
-      code = errno;
-    }
-    // The exec failed: tell the parent why through the pipe.
-    ssize_t ignored = ::write(report[1], &code, sizeof code);
+      failure = {StartStep::kProgram, errno};
+    }
+    // The start failed: tell the parent where and why through the pipe.
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   ::close(out);
   ::close(report[1]);
-  int code = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof code)) {
-    *error = "cannot start " + args[0] + " in " + folder + ": " + std::strerror(code);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    *error = "cannot start " + args[0] + " in " + folder + ": " + DescribeFailure(failure, args[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return -1;
